When a release bundle is signed by a key that is not trusted, the check says little about which keys it was compared with. If the key folder does not exist, the check gives no sign of it, so a mistyped `--key-folder` looks the same as an empty folder. For such a bundle, whether refused or let through by `--allow-unsigned`, the notes should list each trusted key with its id, file and origin. They should also say when the key folder is missing or gave no key, and when no key was trusted. Verdicts, refusals and accepted lines stay as they are.

`CheckReleaseBundle` collects trusted keys from two sources. It moves the folder's keys into `keys`, then appends one key for each `--key` file, and passes the whole vector to `release::VerifyBundle`. The only notes it writes are the folder's `ignored` lines, which describe keys that were left out. Nothing records the keys that were accepted, so a person whose bundle fails with `untrusted-key` knows what was excluded but not what the signature was compared with.

The key folder makes this worse. `LoadTrustedKeyFolder` is documented to hold no key and say nothing when the folder does not exist. That suits an installation that has never set up keys, but it also means a typing mistake in `--key-folder` disappears without a trace. The check goes on with fewer keys, perhaps none, and the verdict concerns the bundle although the mistake is in the command line.

The information is only useful when the signing key is the problem. A bundle signed by a trusted key already names its key and file in the accepted line, and a damaged or unsigned bundle is not helped by a list of keys. I therefore write the new notes only for `BundleFault::UntrustedKey`. That fault reaches this function by two routes: as the fault of a refusal, and as `allowed` on a release that `--allow-unsigned` let through. Both deserve the same explanation, since someone who sees the warning also wants to know why the key was not recognised.

I put the text in `check.notes` rather than in the refusal's `reason`. The reason is meant to be one clear sentence and comes straight from the verifier, so a list of keys does not belong in it, and anything that compares that text would notice the difference. The accepted lines are also a poor place, because they hold the verdict itself. Notes are already a list of separate lines that precede the verdict, and both the window and the headless start receive them in the returned `BundleRelease`.

To say where a key comes from, I need to know how many came from the folder. The order of `keys` already provides this: the folder's keys come first and the `--key` files follow. Storing `keys.size()` as `folderKeys` right after the move is enough, because any index below it belongs to the folder. The alternative of an origin field in `TrustedKey` would change a type that the verifier shares, only to serve a message.

When the folder gave no key, one note distinguishes the two causes. I ask `std::filesystem::status` with an `error_code`, so a folder that cannot be examined does not throw in the middle of a diagnostic. Only `file_type::not_found` yields "does not exist"; any other state yields the more careful "gave no trusted key". That wording also fits a folder whose files were all left out, and in that case the ignored lines already stand above it with the details. Paths go through `runlog::PrintableText` like the other file names here, so an odd name cannot break a line.

Take a signed bundle checked with `--key-folder /tmp/kyes`, where that folder does not exist and no `--key` is given. At present `notes` is empty and the refusal is `untrusted-key`. With the change the refusal is identical, and `notes` holds "key folder /tmp/kyes does not exist" followed by "no key was trusted for this check". As a second example, suppose the folder yields `/keys/a.pub` and the command line adds `b.pub`, and neither made the signature. The present notes are again empty; the new ones hold two lines, one for each key id, ending in "from the key folder" and "from --key" respectively.

A refused `--key` file still returns before the bundle is verified, so it gets none of the new notes, which is right because no comparison has taken place. The existing comment that notes are filled before any refusal can return is no longer true of all notes, so I narrow it to the folder's lines. The summary at the top of the file needs the new case as well. The description of `notes` in `CheckedBundle` mentions only keys left out and could be widened separately.

Tests should cover an untrusted bundle with a missing folder, with an empty folder, and with one key from each source, once refused and once allowed, and should check the order and origin of the notes. They should also confirm that a checked release and an unsigned bundle gain no notes. Whether an existing test expects an empty `notes` for an untrusted key still has to be checked.

@@ -4,12 +4,19 @@
  * refusal it records the reason in the check and returns with no release. Otherwise it fills the
  * check's release source and its accepted line, then moves the verified release into the result.
  * Callers can tell the outcomes apart by whether result.release is set. The folder's ignored lines
- * become notes in both cases.
+ * become notes in both cases. When the bundle's key is not trusted, whether the bundle is refused
+ * or allowed, further notes say which keys were trusted for the check and whether the key folder
+ * gave any.
  */
 #include "app/terminal/BundleCheck.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "release/Minisign.h"
 #include "release/TrustedKeys.h"
 #include "runlog/LogText.h"
 
@@ -26,6 +33,30 @@
     return "unsigned";
 }
 
+// The note for a key folder that gave no key. Loading a folder that does not exist says nothing,
+// so this is where a mistyped --key-folder is told apart from an empty one.
+std::string FolderWithoutKeysNote(const std::string& folder) {
+    const std::string shown = "key folder " + runlog::PrintableText(folder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return shown + " does not exist";
+    return shown + " gave no trusted key";
+}
+
+// Notes what the key of an untrusted bundle was compared with: one line per trusted key, with its
+// id, its file and where it was named. The first `folderKeys` of `keys` are the key folder's, the
+// others come from --key.
+void NoteTrustedKeys(std::vector<std::string>& notes, const std::string& folder,
+                     const std::vector<release::TrustedKey>& keys, std::size_t folderKeys) {
+    if (folderKeys == 0) notes.push_back(FolderWithoutKeysNote(folder));
+    if (keys.empty()) notes.push_back("no key was trusted for this check");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string origin = i < folderKeys ? "the key folder" : "--key";
+        notes.push_back("trusted for this check: key " + release::KeyIdText(keys[i].key.id) + " (" +
+                        runlog::PrintableText(keys[i].source) + "), from " + origin);
+    }
+}
+
 }  // namespace
 
 BundleRelease CheckReleaseBundle(const CommandLine& commandLine, uid_t programOwner) {
@@ -35,10 +66,11 @@
 
     const std::string folder = commandLine.keyFolder.value_or(release::kTrustedKeyFolder);
     release::TrustedKeySet trusted = release::LoadTrustedKeyFolder(folder, programOwner);
-    // Notes are filled before any refusal can return, so a refused --key or bundle still reports
-    // which folder keys were left out.
+    // The folder's notes are filled before any refusal can return, so a refused --key or bundle
+    // still reports which folder keys were left out.
     for (const std::string& line : trusted.ignored) check.notes.push_back(runlog::PrintableText(line));
     std::vector<release::TrustedKey> keys = std::move(trusted.keys);
+    const std::size_t folderKeys = keys.size();  // the --key files' keys follow these
     // A key named on the command line was meant to be trusted: one that cannot be is a refusal,
     // not a run that goes on without it.
     for (const std::string& file : commandLine.keyFiles) {
@@ -52,6 +84,9 @@
 
     auto verified = release::VerifyBundle(check.bundle, keys, {.allowUnsigned = commandLine.allowUnsigned});
     if (!verified) {
+        if (verified.refusal().fault == release::BundleFault::UntrustedKey) {
+            NoteTrustedKeys(check.notes, folder, keys, folderKeys);
+        }
         check.refusal = ReleaseRefusal{std::string(release::BundleFaultWord(verified.refusal().fault)),
                                        verified.refusal().reason};
         return result;
@@ -73,6 +108,9 @@
                                       runlog::PrintableText(release.keySource) +
                                       "): " + release.trustedComment);  // printable already
     } else {
+        if (release.allowed == release::BundleFault::UntrustedKey) {
+            NoteTrustedKeys(check.notes, folder, keys, folderKeys);
+        }
         check.acceptedLines.push_back("warning: " + runlog::PrintableText(release.allowedReason) +
                                       "; flashing it because of --allow-unsigned");
     }
